The options panel tests repeat long accessor chains to click a check box, read a box's state or press OK, and one profile case needs a loop on a single line just to toggle a box twice. The mute test also checks the option flags one by one, and before the close it looks at two of the four that wait for it. Please make these tests state their steps briefly and compare those four flags together, so that the order of actions and the expected result are easy to read. Every existing check must still hold, and the panel itself must not change.

The tests act on the panel through calls such as Click(panel.GetCheckBox(OPTIONS_MUTE)) and Click(panel.GetButton(OPTIONS_OK)), and they read a box with panel.GetCheckBox(...)->GetState(). Each call is harmless alone, but the same chains recur in the tests for opening, muting, the display switches and the profile. The part that differs between two lines is the enumerator, and it sits in the middle of text that is always the same. A reader has to pick it out each time to follow what the player does.

The awkwardness is clearest in the profile cases. The entry "a box and back" holds a for loop, a counter and a Click call inside a lambda on one line, only to click OPTIONS_TOOLTIPS twice. The mute test has a similar problem with its results. After OK it spends four separate assertions on four option flags, although they describe one fact, namely which of the deferred switches are on.

I want the fixture to carry these repeated steps, because it already does so for the sliders with Slide. ClickBoxes takes a list of box indices and clicks them in order, BoxState returns the state of one box, and ClickOk presses OK. The tests then name the box and nothing else. All three go through the same Click and the same accessors as before, so the events that reach the controls stay the same, and so does their order.

I prefer a list over a helper for a single box, because the tests often click several boxes in a row. With a list, the double toggle becomes ClickBoxes({OPTIONS_TOOLTIPS, OPTIONS_TOOLTIPS}), and the loop disappears from the table. The enumerators are constants with small values, so they convert to int inside the braces without a narrowing error. A single click costs one pair of braces, which I accept in exchange for having one helper instead of two.

For the flags I add DeferredOptions, which masks GetOptionFlags() with OPTION_FULLSCREEN, OPTION_CUSTOM_CURSORS, OPTION_TOOLTIPS and OPTION_HARDWARE_3D. These are the flags behind the four boxes that wait for the close. I leave OPTION_MUTE out of the mask, because the mute test follows muting through sound.muted, and whether the live option word also carries that bit is not its concern. Comparing the unmasked word would tie the test to that bit and to the unnamed 0x8 bit as well.

The mute test shows the effect with concrete values. It starts with tooltips on and custom cursors off, then clicks both boxes. Before OK, the present lines check that OPTION_TOOLTIPS is true and OPTION_CUSTOM_CURSORS is false. With the new lines, DeferredOptions() must equal OPTION_TOOLTIPS, which is 0x4. After OK, four assertions become one, and the value must equal OPTION_CUSTOM_CURSORS, which is 0x2. If the close wrongly set full screen too, the word would be 0x3 and the comparison would fail, just as the separate OPTION_FULLSCREEN check fails today.

The first of those two comparisons is slightly stricter than what it replaces, since it also requires full screen and 3D hardware to be clear before the close. That should hold with the program as it stands. The fixture starts from a window in 2D, and the opening test already expects the OPTIONS_FULLSCREEN and OPTIONS_HARDWARE_3D boxes to read 0 right after Open. The mute test touches neither box, so nothing in it should turn those flags on. The extra strictness suits the test, whose point is that only mute acts at once.

In the display test I use the helpers for the clicks and the box state, but I keep the separate flag checks. That test does not set tooltips or custom cursors itself, so comparing all four flags there would depend on values it never establishes. I also keep its direct call of panel.Close() in the second half. It is a different way to close the panel from pressing OK, and replacing it would take away a path that the test exercises today.

One alternative is to turn the profile cases into pure data, with a list of boxes and a volume instead of a lambda. The music volume case moves a slider, though, so every other row would then need a volume that means no change. The std::function column handles both kinds of action already, and the lambdas are short once the loop is gone. I therefore leave the structure of the table alone.

What the tests must pin down stays the same: the states shown on opening, the immediate mute and unmute, the deferred switches, and a profile that is written only after a real change. For "a box and back", two clicks still return the box to its starting state, so written remains false. For "tooltips", one click still leads to a written profile. The helpers contain no assertions, so a failure is still reported at the line of the test that expects the value.

@@ -62,6 +62,22 @@
         SetMusicVolume(m_savedVolumes.second);
         ShellFixture::TearDown();
     }
+    // Clicks the check boxes in the order given. A box that is named twice is toggled twice.
+    void ClickBoxes(std::initializer_list<int> boxes)
+    {
+        for (int box : boxes)
+            Click(panel.GetCheckBox(box));
+    }
+    int BoxState(int box) { return panel.GetCheckBox(box)->GetState(); }
+    // Closes the panel as the player does, while some tests call Close directly.
+    void ClickOk() { Click(panel.GetButton(OPTIONS_OK)); }
+    // The option flags behind the four boxes that wait for the close, as one word. Mute is left
+    // out, as the tests follow it in the sound layer.
+    static std::uint32_t DeferredOptions()
+    {
+        return GetOptionFlags() &
+               (OPTION_FULLSCREEN | OPTION_CUSTOM_CURSORS | OPTION_TOOLTIPS | OPTION_HARDWARE_3D);
+    }
     // Sends a mouse event directly to a slider. The height stays at 150 for either slider, as the
     // tests vary only the event type and x.
     void Slide(cSlider* slider, int type, int x)
@@ -124,12 +140,12 @@
     EXPECT_EQ(GetGameGlobals().pauseCount, 1);
     EXPECT_EQ(panel.GetSlider(OPTIONS_SOUND_VOLUME)->GetValue(), 0.25f);
     EXPECT_EQ(panel.GetSlider(OPTIONS_MUSIC_VOLUME)->GetValue(), 0.75f);
-    EXPECT_EQ(panel.GetCheckBox(OPTIONS_MUTE)->GetState(), 1);
+    EXPECT_EQ(BoxState(OPTIONS_MUTE), 1);
     // A window in 2D with the game's cursor: the display bits read as clear.
-    EXPECT_EQ(panel.GetCheckBox(OPTIONS_FULLSCREEN)->GetState(), 0);
-    EXPECT_EQ(panel.GetCheckBox(OPTIONS_HARDWARE_3D)->GetState(), 0);
-    EXPECT_EQ(panel.GetCheckBox(OPTIONS_TOOLTIPS)->GetState(), GetOptionFlag(OPTION_TOOLTIPS) ? 1 : 0);
-    Click(panel.GetButton(OPTIONS_OK));
+    EXPECT_EQ(BoxState(OPTIONS_FULLSCREEN), 0);
+    EXPECT_EQ(BoxState(OPTIONS_HARDWARE_3D), 0);
+    EXPECT_EQ(BoxState(OPTIONS_TOOLTIPS), GetOptionFlag(OPTION_TOOLTIPS) ? 1 : 0);
+    ClickOk();
     EXPECT_FALSE(IsShown(&panel));
     EXPECT_FALSE(IsShown(panel.GetCheckBox(OPTIONS_MUTE)));
     EXPECT_EQ(GetGameGlobals().pauseCount, 0);
@@ -141,32 +157,26 @@
     SetOptionFlag(OPTION_TOOLTIPS, true);
     SetOptionFlag(OPTION_CUSTOM_CURSORS, false);
     panel.Open();
-    Click(panel.GetCheckBox(OPTIONS_MUTE));
+    ClickBoxes({OPTIONS_MUTE});
     EXPECT_TRUE(sound.muted);
-    Click(panel.GetCheckBox(OPTIONS_TOOLTIPS));
-    Click(panel.GetCheckBox(OPTIONS_CUSTOM_CURSORS));
-    EXPECT_TRUE(GetOptionFlag(OPTION_TOOLTIPS));
-    EXPECT_FALSE(GetOptionFlag(OPTION_CUSTOM_CURSORS));
-    Click(panel.GetButton(OPTIONS_OK));
+    ClickBoxes({OPTIONS_TOOLTIPS, OPTIONS_CUSTOM_CURSORS});
+    EXPECT_EQ(DeferredOptions(), OPTION_TOOLTIPS);
+    ClickOk();
     EXPECT_TRUE(sound.muted);
-    EXPECT_FALSE(GetOptionFlag(OPTION_TOOLTIPS));
-    EXPECT_TRUE(GetOptionFlag(OPTION_CUSTOM_CURSORS));
-    EXPECT_FALSE(GetOptionFlag(OPTION_FULLSCREEN));
-    EXPECT_FALSE(GetOptionFlag(OPTION_HARDWARE_3D));
+    EXPECT_EQ(DeferredOptions(), OPTION_CUSTOM_CURSORS);
     // Unmuting is as immediate.
     panel.Open();
-    Click(panel.GetCheckBox(OPTIONS_MUTE));
+    ClickBoxes({OPTIONS_MUTE});
     EXPECT_FALSE(sound.muted);
 }
 
 TEST_F(OptionsPanelTest, TheDisplaySwitchesAreAppliedWhenThePanelCloses)
 {
     panel.Open();
-    Click(panel.GetCheckBox(OPTIONS_FULLSCREEN));
-    Click(panel.GetCheckBox(OPTIONS_HARDWARE_3D));
+    ClickBoxes({OPTIONS_FULLSCREEN, OPTIONS_HARDWARE_3D});
     // Ticking the boxes alone must not touch the display.
     EXPECT_TRUE(display.modes.empty());
-    Click(panel.GetButton(OPTIONS_OK));
+    ClickOk();
     EXPECT_TRUE(GetOptionFlag(OPTION_FULLSCREEN));
     EXPECT_TRUE(GetOptionFlag(OPTION_HARDWARE_3D));
     ASSERT_FALSE(display.modes.empty());
@@ -178,8 +188,8 @@
     display.allow3D = false;
     SetOptionFlag(OPTION_HARDWARE_3D, false);
     panel.Open();
-    EXPECT_EQ(panel.GetCheckBox(OPTIONS_HARDWARE_3D)->GetState(), 0);
-    Click(panel.GetCheckBox(OPTIONS_HARDWARE_3D));
+    EXPECT_EQ(BoxState(OPTIONS_HARDWARE_3D), 0);
+    ClickBoxes({OPTIONS_HARDWARE_3D});
     // The box was ticked, but the flag follows what the display achieved and not what was asked
     // for.
     panel.Close();
@@ -240,8 +250,8 @@
         bool written;
     } cases[] = {
         {"nothing", [] {}, false},
-        {"a box and back", [&] { for (int i = 0; i < 2; ++i) Click(panel.GetCheckBox(OPTIONS_TOOLTIPS)); }, false},
-        {"tooltips", [&] { Click(panel.GetCheckBox(OPTIONS_TOOLTIPS)); }, true},
+        {"a box and back", [&] { ClickBoxes({OPTIONS_TOOLTIPS, OPTIONS_TOOLTIPS}); }, false},
+        {"tooltips", [&] { ClickBoxes({OPTIONS_TOOLTIPS}); }, true},
         {"music volume", [&] { panel.GetSlider(OPTIONS_MUSIC_VOLUME)->SetValue(0.375f); }, true},
     };
     for (const auto& c : cases) {
@@ -252,7 +262,7 @@
         // after the close must have been written by the close.
         std::filesystem::remove(GetUserFilePath("Pharaoh"));
         c.act();
-        Click(panel.GetButton(OPTIONS_OK));
+        ClickOk();
         sUserProfile profile;
         ASSERT_EQ(ReadUserProfile(profile, "Pharaoh"), c.written);
         if (c.written) {
